The socket interface tests never carry a byte over an internet socket. The only TCP connect they make is one that is refused, so a fault in accepting, in reporting either end's address or in datagram traffic would pass unnoticed. Please cover a stream and a datagram exchange over loopback for IPv4, and for IPv6 where the machine has it. Also cover the ioctl calls, Select with a read and a write set together, ssSendTo to a closed peer, and the documented codes for EPERM, ENFILE and ENOMEM. The block sockets depend on all of this.

The interface declares thin wrappers such as Bind, Connect, Accept, GetSockName, GetPeerName, SendTo and RecvFrom, which pass a TVarSin to the library with its proper length. The block sockets reach the system's sockets only through the variables and functions that this interface declares, these wrappers among them. In the error test, however, the TCP sockets exist only to provoke a refusal: one is bound, asked for its port and closed, and the other connects to that port and fails. That covers Bind, GetSockName and the failing side of Connect, but nothing about a connection that works.

The weakness is that the wrappers whose whole job is to pass an address length have their most interesting behaviour unchecked. A record for AF_INET is 16 bytes and one for AF_INET6 is 28 bytes, so a wrong length can work for one family and fail for the other. A wrong length for a record that the call fills in, as Accept and RecvFrom do, would leave a truncated address without any error. Only real traffic that compares the addresses seen from both ends can show that.

I therefore want one check for a stream and one for datagrams, each written once and taking the family as a parameter. For the stream I bind a listener to loopback at port 0, connect to the address GetSockName returns, and accept. Three relations must hold: the peer of the client is the listener's address, the address Accept fills is the client's own address, and both texts are the loopback address of the family. Bytes then travel both ways, and shutting down the client's sending side must make the server's Recv return 0.

For datagrams I bind both sockets, so that each has a known port. The receiver compares the port in the record from RecvFrom with the sender's bound port, and then uses that same record as the target of its answer. Replying to the record is the use that matters to a caller, and it also fails if RecvFrom leaves the record incomplete. The texts differ in length, "ping" with 4 bytes and "pong!" with 5, so a stale count cannot satisfy the second check.

The IPv6 run needs care, because a container can have IPv6 switched off, and then the loopback address ::1 cannot be bound. Skipping is right there, but the probe must not go through the interface under test. If it used our own Bind and that wrapper passed 16 bytes for an IPv6 record, the probe would fail and the test would be skipped instead of failing. I let the probe call the system's socket and bind directly, so a fault in the wrapper surfaces as a failed assertion.

Blocking calls are another risk in a test of this sort. A Recv that waits for data that never arrives would hang the whole test program. I wait for readability with Select for at most one second before every Accept, Recv and RecvFrom on the loopback sockets, and I assert on that wait. A lost byte or datagram then ends the check with a failure. The end of a stream also counts as readable, so the same wait serves the final Recv that returns 0.

Every fatal assertion returns from the function at once, which would leave sockets open when the code relies on closing them at the end. The refused-connect lines already have that shape: a failing ASSERT_EQ on Bind leaves the listener open. With three sockets per stream check this gets worse, so a small owning class closes its descriptor on destruction. It also offers an early close that returns the result of CloseSocket, because the refusal case needs the port closed before it connects and asserts that closing succeeds.

The binding steps of the refusal case are the same ones the new checks need, so I move them into a helper and let that case use it. The helper returns true only when SetVarSin, Bind and GetSockName all return 0, and the caller asserts on it, so none of the three conditions is lost. For that case the result stays what it is: Connect returns SOCKET_ERROR and WSAGetLastError gives 10061. I add that LastSystemError gives ECONNREFUSED, just as the EBADF part above it checks both values.

IoctlSocket is documented for FIONREAD and FIONBIO, and WSAIoctl for the same two codes with 10045 for anything else. A local socket pair suits these better than TCP, since a sent byte is in the peer's queue as soon as Send returns. FIONREAD must give 0 before anything is sent and 3 after "abc". Once the three bytes are read and FIONBIO is set, Recv must return SOCKET_ERROR with 10035 instead of waiting. The names FIONREAD and FIONBIO come from sys/ioctl.h, which the interface header does not include, so the test needs that include.

Select is described as keeping in each set only the ready sockets and returning their count. To pin down the total across two sets, I put a quiet and a busy socket in the read set and one idle, writable socket in the write set. The result must be 2: the read set keeps only the busy socket and the write set keeps its one socket. I deliberately do not place one descriptor in both sets, because the documented wording does not clearly say whether it would count once or twice.

The closed-peer test calls Send and expects 10054 while SIGPIPE has its default action. The header promises that both ssSend and ssSendTo pass MSG_NOSIGNAL, yet that test goes only through Send. If ssSendTo dropped the flag, the present lines would still pass. With the new call in the same place, a missing flag ends the program, just as it does for Send. A null address with length 0 is valid on a connected socket, so the pair already open is enough.

There is a trap in that addition: Send has just left 10054 for the thread, so checking WSAGetLastError again would pass even if ssSendTo recorded nothing. I set the last error to 0 first through WSASetLastError, which also sets the system errno beside it to 0. After ssSendTo fails, 10054 and EPIPE can then come only from that call.

In the errno table, EACCES, EMFILE and ENOBUFS each have a row, but the values documented as sharing their codes do not. EPERM belongs with 10013, ENFILE with 10024 and ENOMEM with 10055, and all three are values that socket calls can return in practice. If the mapping lost EPERM today, it would fall to the general 10107 and the table would still pass; with the new row the loop reports a mismatch for that errno. The comment above the table names the shared codes, so it has to mention these pairs as well.

I considered driving the wrappers through fake entry points, which would let me check the exact length each one passes. That would tie the test to the internal calls and say nothing about whether the system accepts the records, so real loopback sockets are the better fit. All expectations come from the documented behaviour and from ordinary socket semantics. I leave the interface itself alone; if one of the new checks fails, the fault probably lies in the wrapper it names.

@@ -1,11 +1,13 @@
 // The socket interface: error numbering, address records, both resolver
-// paths, the reference count, select sets and the IPv6 address tests.
+// paths, traffic over loopback sockets, the reference count, select sets and
+// the IPv6 address tests.
 #include "velmora/net/sockapi.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -37,6 +39,56 @@
   // function returning void.
   EXPECT_EQ(inet_pton(AF_INET6, text, a.u6_addr8), 1) << text;
   return a;
+}
+
+// Owns one socket, so that a failed ASSERT leaves nothing open.
+class SocketOwner {
+ public:
+  explicit SocketOwner(TSocket s) : s_(s) {}
+  ~SocketOwner() { Close(); }
+  SocketOwner(const SocketOwner&) = delete;
+  SocketOwner& operator=(const SocketOwner&) = delete;
+
+  TSocket get() const { return s_; }
+  // Closes the socket before the end of the scope and returns the result of CloseSocket.
+  int32_t Close() {
+    if (s_ == INVALID_SOCKET) return 0;
+    TSocket s = s_;
+    s_ = INVALID_SOCKET;
+    return CloseSocket(s);
+  }
+
+ private:
+  TSocket s_;
+};
+
+// Binds s to the loopback address of the family. Port 0 lets the system choose a port, and
+// GetSockName writes the chosen port back into sin.
+bool BindLoopback(TSocket s, int family, int type, TVarSin& sin) {
+  const char* ip = family == AF_INET6 ? "::1" : "127.0.0.1";
+  int protocol = type == SOCK_STREAM ? IPPROTO_TCP : IPPROTO_UDP;
+  return SetVarSin(sin, ip, "0", family, protocol, type, true) == 0 && Bind(s, sin) == 0 &&
+         GetSockName(s, sin) == 0;
+}
+
+// True when s becomes readable within a second. Asked before a blocking call, so that missing data
+// fails a test instead of hanging it.
+bool Readable(TSocket s) {
+  TFDSet set;
+  FD_ZERO(set);
+  FD_SET(s, set);
+  timeval second{1, 0};
+  return Select(0, &set, nullptr, nullptr, &second) == 1;
+}
+
+// Asks the system directly, so that a fault in the interface's own Bind fails the IPv6 test rather
+// than skipping it.
+bool HasIPv6Loopback() {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  inet_pton(AF_INET6, "::1", &a.sin6_addr);
+  SocketOwner s(::socket(AF_INET6, SOCK_DGRAM, 0));
+  return s.get() >= 0 && ::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
 // Restores the resolver switch and the entry points a test replaces.
@@ -64,14 +116,16 @@
 // --- Error numbering
 
 TEST(SocketErrors, ErrnoValuesMapToTheSocketNumbering) {
-  // EAGAIN and EWOULDBLOCK share 10035, and EPIPE shares 10054 with ECONNRESET. 0 stays 0, and EIO
-  // maps to 10107.
+  // EAGAIN and EWOULDBLOCK share 10035, and EPIPE shares 10054 with ECONNRESET. EPERM, ENFILE and
+  // ENOMEM share the codes of EACCES, EMFILE and ENOBUFS. 0 stays 0, and EIO maps to 10107.
   const std::pair<int, int32_t> cases[] = {{EINTR, 10004},
                                            {EBADF, 10009},
                                            {EACCES, 10013},
+                                           {EPERM, 10013},
                                            {EFAULT, 10014},
                                            {EINVAL, 10022},
                                            {EMFILE, 10024},
+                                           {ENFILE, 10024},
                                            {EAGAIN, 10035},
                                            {EWOULDBLOCK, 10035},
                                            {EINPROGRESS, 10036},
@@ -95,6 +149,7 @@
                                            {ECONNRESET, 10054},
                                            {EPIPE, 10054},
                                            {ENOBUFS, 10055},
+                                           {ENOMEM, 10055},
                                            {EISCONN, 10056},
                                            {ENOTCONN, 10057},
                                            {ESHUTDOWN, 10058},
@@ -144,18 +199,14 @@
   EXPECT_EQ(LastSystemError(), EBADF);
 
   // Connecting to a closed loopback port is refused.
-  TSocket listener = Socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SocketOwner listener(Socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   TVarSin sin;
-  // Port 0 lets the system choose a port. GetSockName writes the chosen port back into sin, which
-  // is then reused as the connect target.
-  ASSERT_EQ(SetVarSin(sin, "127.0.0.1", "0", AF_INET, IPPROTO_TCP, SOCK_STREAM, true), 0);
-  ASSERT_EQ(Bind(listener, sin), 0);
-  ASSERT_EQ(GetSockName(listener, sin), 0);
-  ASSERT_EQ(CloseSocket(listener), 0);  // the port is now closed
-  TSocket s = Socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  EXPECT_EQ(Connect(s, sin), SOCKET_ERROR);
+  ASSERT_TRUE(BindLoopback(listener.get(), AF_INET, SOCK_STREAM, sin));
+  ASSERT_EQ(listener.Close(), 0);  // the port is now closed
+  SocketOwner s(Socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  EXPECT_EQ(Connect(s.get(), sin), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), 10061);
-  CloseSocket(s);
+  EXPECT_EQ(LastSystemError(), ECONNREFUSED);
 }
 
 // --- Address records
@@ -359,6 +410,106 @@
   EXPECT_EQ(ResolveIPToName("127.0.0.1", AF_INET, 0, 0), "localhost");
 }
 
+// --- Traffic
+
+// One connection over loopback: the addresses both ends report, bytes each way and the end of the
+// stream.
+void CheckStream(int family, const std::string& ip) {
+  SocketOwner listener(Socket(family, SOCK_STREAM, IPPROTO_TCP));
+  TVarSin bound;
+  ASSERT_TRUE(BindLoopback(listener.get(), family, SOCK_STREAM, bound)) << WSAGetLastError();
+  ASSERT_EQ(Listen(listener.get(), 1), 0);
+  SocketOwner client(Socket(family, SOCK_STREAM, IPPROTO_TCP));
+  ASSERT_EQ(Connect(client.get(), bound), 0) << WSAGetLastError();
+  ASSERT_TRUE(Readable(listener.get()));
+  TVarSin accepted{};
+  SocketOwner server(Accept(listener.get(), accepted));
+  ASSERT_NE(server.get(), INVALID_SOCKET);
+
+  // The client's peer is the listener's address, and Accept reports the client's own address.
+  TVarSin peer{};
+  TVarSin own{};
+  ASSERT_EQ(GetPeerName(client.get(), peer), 0);
+  ASSERT_EQ(GetSockName(client.get(), own), 0);
+  EXPECT_EQ(GetSinIP(peer), ip);
+  EXPECT_EQ(GetSinPort(peer), GetSinPort(bound));
+  EXPECT_EQ(GetSinIP(accepted), ip);
+  EXPECT_EQ(GetSinPort(accepted), GetSinPort(own));
+
+  char buf[16];
+  ASSERT_EQ(Send(client.get(), "hello", 5, 0), 5);
+  ASSERT_TRUE(Readable(server.get()));
+  ASSERT_EQ(Recv(server.get(), buf, sizeof buf, 0), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  ASSERT_EQ(Send(server.get(), "bye", 3, 0), 3);
+  ASSERT_TRUE(Readable(client.get()));
+  ASSERT_EQ(Recv(client.get(), buf, sizeof buf, 0), 3);
+  EXPECT_EQ(std::string(buf, 3), "bye");
+  // The end of the stream is readable too, and reads as 0 bytes.
+  ASSERT_EQ(Shutdown(client.get(), SHUT_WR), 0);
+  ASSERT_TRUE(Readable(server.get()));
+  EXPECT_EQ(Recv(server.get(), buf, sizeof buf, 0), 0);
+}
+
+// One datagram each way. The answer goes to the record that RecvFrom filled.
+void CheckDatagrams(int family, const std::string& ip) {
+  SocketOwner a(Socket(family, SOCK_DGRAM, IPPROTO_UDP));
+  SocketOwner b(Socket(family, SOCK_DGRAM, IPPROTO_UDP));
+  TVarSin a_addr;
+  TVarSin b_addr;
+  ASSERT_TRUE(BindLoopback(a.get(), family, SOCK_DGRAM, a_addr)) << WSAGetLastError();
+  ASSERT_TRUE(BindLoopback(b.get(), family, SOCK_DGRAM, b_addr)) << WSAGetLastError();
+  char buf[16];
+  TVarSin from{};
+  ASSERT_EQ(SendTo(a.get(), "ping", 4, 0, b_addr), 4);
+  ASSERT_TRUE(Readable(b.get()));
+  ASSERT_EQ(RecvFrom(b.get(), buf, sizeof buf, 0, from), 4);
+  EXPECT_EQ(std::string(buf, 4), "ping");
+  EXPECT_EQ(GetSinIP(from), ip);
+  EXPECT_EQ(GetSinPort(from), GetSinPort(a_addr));
+  ASSERT_EQ(SendTo(b.get(), "pong!", 5, 0, from), 5);
+  ASSERT_TRUE(Readable(a.get()));
+  ASSERT_EQ(RecvFrom(a.get(), buf, sizeof buf, 0, from), 5);
+  EXPECT_EQ(std::string(buf, 5), "pong!");
+  EXPECT_EQ(GetSinPort(from), GetSinPort(b_addr));
+}
+
+TEST_F(SockApiTest, StreamsAndDatagramsCrossTheIPv4Loopback) {
+  CheckStream(AF_INET, "127.0.0.1");
+  CheckDatagrams(AF_INET, "127.0.0.1");
+}
+
+TEST_F(SockApiTest, StreamsAndDatagramsCrossTheIPv6Loopback) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  CheckStream(AF_INET6, "::1");
+  CheckDatagrams(AF_INET6, "::1");
+}
+
+TEST_F(SockApiTest, IoctlCountsWaitingBytesAndStopsBlocking) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  SocketOwner a(pair[0]);
+  SocketOwner b(pair[1]);
+  uint32_t waiting = 99;
+  EXPECT_EQ(IoctlSocket(a.get(), FIONREAD, &waiting), 0);
+  EXPECT_EQ(waiting, 0u);
+  ASSERT_EQ(Send(b.get(), "abc", 3, 0), 3);
+  EXPECT_EQ(IoctlSocket(a.get(), FIONREAD, &waiting), 0);
+  EXPECT_EQ(waiting, 3u);
+  char buf[8];
+  ASSERT_EQ(Recv(a.get(), buf, sizeof buf, 0), 3);
+  // With the queue empty again, a non-blocking Recv fails at once instead of waiting.
+  uint32_t on = 1;
+  ASSERT_EQ(IoctlSocket(a.get(), FIONBIO, &on), 0);
+  EXPECT_EQ(Recv(a.get(), buf, sizeof buf, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), 10035);
+  // WSAIoctl knows FIONBIO and FIONREAD; code 0 is neither.
+  uint32_t returned = 0;
+  EXPECT_EQ(WSAIoctl(a.get(), 0, nullptr, 0, nullptr, 0, &returned, nullptr, nullptr),
+            SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), 10045);
+}
+
 // --- Loading
 
 TEST(SockApiLoading, ReferenceCountPairsAndClampsAtZero) {
@@ -469,6 +620,30 @@
   close(pair[1]);
 }
 
+TEST(SockApiSets, SelectCountsTheReadySocketsOfBothSets) {
+  int quiet[2];
+  int busy[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, quiet), 0);
+  SocketOwner quiet_a(quiet[0]), quiet_b(quiet[1]);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, busy), 0);
+  SocketOwner busy_a(busy[0]), busy_b(busy[1]);
+  ASSERT_EQ(Send(busy[1], "x", 1, 0), 1);
+  TFDSet readable;
+  TFDSet writable;
+  FD_ZERO(readable);
+  FD_ZERO(writable);
+  FD_SET(quiet[0], readable);
+  FD_SET(busy[0], readable);
+  FD_SET(quiet[1], writable);
+  timeval second{1, 0};
+  // One readable and one writable socket make 2. The quiet socket leaves the read set.
+  EXPECT_EQ(Select(0, &readable, &writable, nullptr, &second), 2);
+  EXPECT_EQ(readable.fd_count, 1u);
+  EXPECT_TRUE(FD_ISSET(busy[0], readable));
+  EXPECT_EQ(writable.fd_count, 1u);
+  EXPECT_TRUE(FD_ISSET(quiet[1], writable));
+}
+
 TEST(SockApiSets, SendToAClosedPeerReportsInsteadOfRaisingSigpipe) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -483,6 +658,12 @@
   EXPECT_EQ(Send(pair[0], "abc", 3, 0), SOCKET_ERROR);
   // Writing to a peer that has closed reports the pipe error as 10054.
   EXPECT_EQ(WSAGetLastError(), 10054);
+  // ssSendTo must suppress the signal as well. The code is cleared first, so that the one Send left
+  // cannot satisfy the check.
+  WSASetLastError(0);
+  EXPECT_EQ(ssSendTo(pair[0], "abc", 3, 0, nullptr, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), 10054);
+  EXPECT_EQ(LastSystemError(), EPIPE);
   sigaction(SIGPIPE, &old_action, nullptr);
   close(pair[0]);
 }
